Deleting an F15 block in the RS-485 window takes effect at once and asks nothing. One slip with Ctrl+Delete or the menu loses the block's settings, and the operator has no way to get back just that block. Let the operator put the last deleted block back while the window is open, both from the block buttons' menu and with Ctrl+Z. Pressing delete again on the emptied place must not spoil this. The choice must be unavailable when there is nothing to put back, and once the F15 editor has changed the image. After a block is put back, the image still counts as changed.

DeleteBl15Click takes the block number from NBlDel, calls DeleteBlock on the image, clears the button's caption and sets FlagNoChange to false. It asks nothing and keeps no copy, so the block's parameters are gone as soon as the action fires. The action has a menu entry and a keyboard shortcut, so a single wrong keystroke is enough to trigger it.

The comment at the top of the file names what remains after that. On closing, the window either flags a configuration file or offers to write the image to the device or put back the reserve copy. The reserve copy replaces the whole image, so using it to recover one block also discards the other edits made since that copy was taken. When the data came from a configuration file, the close probably just marks the file as changed, and then the block cannot be recovered from this window at all.

One alternative is a confirmation question before the deletion. It would add a message box to every intended deletion, and operators learn to answer such boxes without reading them. It would also change what existing code that triggers DeleteBl15 experiences. Taking the deletion back costs nothing when the deletion was meant, so I prefer that, as a second entry in PopupMenu1 with Ctrl+Z as its shortcut.

Copying from ReservF15 inside the window is another option, but it has the fault described above: it goes back to the last exchange or file load, not to the moment before the deletion. What I need is the image exactly as it was just before DeleteBlock ran. The reserve array for this image has 82 bytes, so copying the entire image is cheap, and I don't need to know which bytes belong to which block. The copy can live in the new action's data. That keeps the class declaration as it is, and the action's enabled state can follow directly from whether a copy is held.

Putting a whole image back is only right while nothing else has changed it. The F15 editor is the obvious source of other changes, because LocNet15_1Click opens it from the same window. I compare the image before FillBlock with the image after the editor returns, and drop the copy if they differ. If the operator deletes a block, opens the editor to look at the empty place and leaves without altering anything, the copy stays valid and the deletion can still be taken back.

Speed and parity belong to the same image, but they are edited in the other mode. ShowMode runs whenever LocNetObmClick or LocNet15Click prepares the window, so dropping the copy there means that a copy from an earlier opening can't overwrite later work. It also limits the offer to one opening of the window, which is what an operator would expect from an undo key.

Repeated deletion needs care. Suppose both blocks exist and NBlDel is 1. Today the first Ctrl+Delete empties block 1 and clears its caption, and a second press calls DeleteBlock(1) again. If each press stored a fresh copy, the second one would replace the useful image with one where block 1 is already missing. So I store the copy only when DeleteBlock has actually changed the image. The second press probably finds nothing left to clear, the comparison shows equal bytes, and the first copy survives. Ctrl+Z then restores the image with block 1 in it, and its button shows "Ф15" again, given a nonzero function code.

With two different blocks deleted in turn, the second deletion does change the image, so its copy replaces the first. Suppose block 0 is deleted and then block 1: Ctrl+Z brings back block 1 and leaves block 0 empty, after which the entry is disabled. A single step is enough for a slip of the hand, and a longer history would be out of proportion for two blocks. After the restore I refresh both captions from GetKodF, so I need not remember which block was involved.

FlagNoChange has to be false after a restore. It is tempting to bring back its earlier value, but a write may have been tried between the deletion and the restore, and the device may then hold something other than the restored image. The cost is one question on closing that may turn out to be unnecessary, which is safer than closing silently with the device out of step. The new shortcut uses the same context as Ctrl+Delete, so it works only while the focus is within the block group.

A test should delete a block, trigger the new entry, and check that the image bytes and the caption match the state before the deletion and that FlagNoChange is false. It should repeat this with the deletion triggered twice. It should also check that the entry is disabled at first, after a restore, after the editor has changed the image, and when the window is opened anew. GetKodF probably reads the function code straight from BufF15, and the caption check would confirm that as well.

@@ -3,7 +3,8 @@
  * ProgF15 into two combo boxes, LocNet15Click captions the two block buttons from each block's
  * function code, and ShowMode shows the matching group. Changing a combo box stores its index and
  * clears FlagNoChange, a block button opens the F15 editor, and a right press followed by the menu
- * or Ctrl+Delete deletes a block. Each non-spontaneous show sets FlagNoChange, and CanClose then
+ * or Ctrl+Delete deletes a block. Until the image changes again or the window reopens, the menu
+ * or Ctrl+Z puts that block back. Each non-spontaneous show sets FlagNoChange, and CanClose then
  * closes at once, flags a configuration file, or offers to write the image to the device or put
  * back the reserve copy.
  */
@@ -20,6 +21,7 @@
 #include "network/prog_f15.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,26 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// The object name of the menu entry that puts a deleted block back.
+constexpr char TakeBackName[] = "TakeBackBl15";
+
+// The whole network image as it stands now.
+QByteArray ImageCopy(const TProgF15Class& f15) {
+    return QByteArray(reinterpret_cast<const char*>(f15.BufF15), sizeof f15.BufF15);
+}
+
+// The menu entry keeps the image from before the deletion as its data; an empty image means
+// that there is nothing to put back.
+void OfferTakeBack(const TFormLNet& form, const QByteArray& image) {
+    auto* takeBack = form.findChild<QAction*>(TakeBackName);
+    takeBack->setData(image);
+    takeBack->setEnabled(!image.isEmpty());
+}
+
+} // namespace
 
 TFormLNet::TFormLNet(LumMain& main, QWidget* parent) : TLumDialog(parent), main_(main) {
     setWindowTitle(U("Локальная сеть RS-485"));
@@ -102,6 +124,23 @@
     Group15->addAction(DeleteBl15);
     PopupMenu1->addAction(DeleteBl15);
     connect(DeleteBl15, &QAction::triggered, this, [this] { DeleteBl15Click(); });
+    auto* takeBack = new QAction(U("Возврат удаленного блока"), this);
+    takeBack->setObjectName(TakeBackName);
+    takeBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    takeBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    takeBack->setEnabled(false); // until a block is deleted
+    Group15->addAction(takeBack);
+    PopupMenu1->addAction(takeBack);
+    connect(takeBack, &QAction::triggered, this, [this, takeBack] {
+        TProgF15Class& f15 = main_.ProgF15();
+        const QByteArray image = takeBack->data().toByteArray();
+        std::memcpy(f15.BufF15, image.constData(), sizeof f15.BufF15);
+        for (int b = 0; b < 2; ++b)
+            ShowBlockButton(b, f15.GetKodF(b));
+        // Still an edit: a write tried since the deletion may have reached the device.
+        f15.FlagNoChange = false;
+        OfferTakeBack(*this, QByteArray());
+    });
     for (int b = 0; b < 2; ++b) {
         QPushButton* button = BlockButtons[b];
         button->setFixedSize(80, 60);
@@ -132,6 +171,8 @@
     setWindowTitle(blockList ? U("Локальная сеть RS-485 ModBus ф15") : U("Локальная сеть RS-485"));
     GroupObm->setVisible(!blockList);
     Group15->setVisible(blockList);
+    // A deletion from an earlier opening is not put back over what was done since.
+    OfferTakeBack(*this, QByteArray());
 }
 
 void TFormLNet::LocNetObmClick() {
@@ -188,17 +229,25 @@
 
 void TFormLNet::LocNet15_1Click(int block) {
     TFormF15& editor = *main_.Windows().FormF15;
+    const QByteArray before = ImageCopy(main_.ProgF15());
     // The editor is filled with block + 1, so button 0 gives it 1; a result of mr::Yes is the
     // editor's ending of programming after an error.
     editor.FillBlock(block + 1);
     if (main_.showModal(editor) == mr::Yes)
         main_.Op().Tell("программирование закончено с ошибкой", "Ошибка", MsgIcon::Error);
+    // Putting the older image back would now undo the editor's work as well.
+    if (ImageCopy(main_.ProgF15()) != before)
+        OfferTakeBack(*this, QByteArray());
 }
 
 void TFormLNet::DeleteBl15Click() {
     TProgF15Class& f15 = main_.ProgF15();
     const int block = f15.NBlDel;
+    const QByteArray before = ImageCopy(f15);
     f15.DeleteBlock(block);
+    // A delete that changes nothing leaves the image kept by an earlier one in place.
+    if (ImageCopy(f15) != before)
+        OfferTakeBack(*this, before);
     // The caption is cleared and the image marked changed, so closing asks about the transfer.
     ShowBlockButton(block, 0);
     f15.FlagNoChange = false;
